The queued-input tests do not see their input through. The drag test stops waiting at the left button's release, although Shift's release is queued after it, so its final check that no modifier is held depends on timing. Both tests also stop at the expected number of events, so a surplus one arriving just afterwards goes unnoticed. Please make both wait for the last release and notice late extras. Also cover a modifier that is pressed and released within a single burst, for keys and during a drag, since the file promises that behaviour.

The drag test plays two bursts. The second one holds the button press, two moves with Ctrl's release between them, the button release and finally Shift's release. Its end condition is `c.left.size() >= 4`, and `left` holds only mouse events. The fourth of these is the button release, "91 S", so the condition becomes true while one queued event, Shift's release, still follows.

`RunQueuedInput` documents that after the last burst the loop ends as soon as the condition answers true. Nothing there promises that the rest of the queue is handled first. The next check expects both `IsShiftDown()` and `IsCtrlDown()` to be false, which holds only if Shift's release was handled or the modifiers were read afresh in the meantime. If the loop stops right at "91 S", the state still says Shift, and the test fails although the program did everything right.

The key test does not have this problem, because its last expected code in every case is the key release that ends the last burst. It shares a milder one: it stops once `c.keys.size()` reaches `k.codes.size()` and compares at once. If the program delivered a second 0x11FFE7 after Alt's release, the list could already match before the duplicate arrived. The duplicate would then be wiped by `c.keys.clear()` or turn up in the following case, under the wrong description.

Both tests therefore need the same end: wait until the recorder has as many keys as the bursts contain key events, then dispatch for a short moment more. I put this into one helper, `PlayToLastRelease`, which counts the `FakeInput::KEY` entries itself. For the existing key cases the count equals the number of expected codes, for instance four for the Alt and W case, so their wait is the same as before. The helper relies on the last burst ending with a key release. Its comment says so, and every set of bursts here satisfies it.

I considered waiting until `IsShiftDown()` and `IsCtrlDown()` are both false in the drag test. That is weaker, because the loop's turns also read the modifiers of the moment. The server has already released Shift by then, so the state could read as clear while the release is still queued. Counting the keys the control received ties the end to the event itself. A fixed pause on its own would be weaker too, since it would only guess at how long the queue takes; here the pause comes after the real wait and serves only to catch extras. `PumpFor` suits this, because it dispatches without the loop turns that read the modifiers afresh, so it should not hide a stale modifier.

The header comment states two rules: a modifier released in the burst counts for what came before its release, and one pressed in the burst counts only for what comes after its press. The second rule is checked for End queued before Ctrl's press, but there Ctrl is still down when the loop reaches the keys, because its release is in the next burst. No key case presses and releases a modifier in the same burst, where the state of the moment shows no trace of it. The drag never presses a modifier after the button goes down.

For the keys I add a single burst with End, Ctrl's press, Home and Ctrl's release. End should come as 0x1FF57 and 0x11FF57, and Home as 0x3FF50 and 0x13FF50, because the existing right Ctrl case shows the same 0x20000 bit on Up, as 0x3FF52. Code that used the modifiers of the moment would give 0x1FF50 for Home instead.

For the drag I extend the one gesture with Alt's press after the second move, a third move, and Alt's release after the button's. The record becomes "81 CS", "20 CS", "20 S", "20 SA", "91 SA". The format string writes Ctrl, Shift and Alt in that order, hence "SA". A second drag in the same test would bring in a second press, which might be taken for a double click if it came soon enough; extending the existing drag avoids that question.

Three modifiers now each go down and up once, so the drag waits for six keys, and an explicit check of six catches a repeated or late one. Key codes for a modifier pressed while another is held are not pinned by any present case, so I check only the number there. The final state check gains `IsAltDown()`, and it now runs after Shift's release has reached the control. If a release never arrives, `RunQueuedInput` still ends at its limit with a test failure, so the stricter wait cannot hang.

@@ -1,7 +1,8 @@
 // Keys and clicks that waited in the queue, while the loop was busy, keep the Shift, Ctrl and
 // Alt they were made with, not those of the moment the loop comes to them: a modifier
 // released in the same burst still counts for the keys before its release, one pressed
-// in the burst only for those after its press.
+// in the burst only for those after its press. Each test plays its bursts to their last
+// release before it checks what came.
 #include "tests/support/x11/queued_input.h"
 
 #include <X11/keysym.h>
@@ -12,6 +13,23 @@
 using namespace QorTest;
 
 using QueuedInputTest = PrivateDisplayTest;
+
+// Plays bursts, the last of which ends with a key's release, until c has as many keys as
+// there are key events in them: that release is then handled too, after all that was queued
+// before it. What arrives in a moment more is recorded as well, so that an event too many
+// shows in the checks.
+void PlayToLastRelease(InputRecorder& c, const std::vector<Burst>& bursts)
+{
+    size_t key_events = 0;
+    for(const Burst& burst : bursts) {
+        for(const FakeInput& input : burst) {
+            if(input.kind == FakeInput::KEY)
+                ++key_events;
+        }
+    }
+    RunQueuedInput(c, bursts, [&] { return c.keys.size() >= key_events; });
+    PumpFor(20);
+}
 
 TEST_F(QueuedInputTest, QueuedKeysKeepTheirOwnModifiers)
 {
@@ -33,13 +51,17 @@
         { "End queued before Ctrl's press takes no Ctrl",
           { { KeyDown(XK_End), KeyUp(XK_End), KeyDown(XK_Control_L) }, { KeyUp(XK_Control_L) } },
           { 0x1FF57, 0x11FF57, 0x1FFE3, 0x11FFE3 } },
+        { "End, then Home inside a Ctrl pressed and released, all together",
+          { { KeyDown(XK_End), KeyUp(XK_End), KeyDown(XK_Control_L), KeyDown(XK_Home), KeyUp(XK_Home),
+              KeyUp(XK_Control_L) } },
+          { 0x1FF57, 0x11FF57, 0x1FFE3, 0x3FF50, 0x13FF50, 0x11FFE3 } },
     };
     InputRecorder c;
     OpenInput window(c, Rect(Point(20, 20), Size(120, 80)));
     ASSERT_TRUE(window.IsOpen());
     for(const Case& k : cases) {
         c.keys.clear();
-        RunQueuedInput(c, k.bursts, [&] { return c.keys.size() >= k.codes.size(); });
+        PlayToLastRelease(c, k.bursts);
         EXPECT_EQ(c.Keys(), k.codes) << k.what;
         EXPECT_FALSE(IsShiftDown() || IsCtrlDown() || IsAltDown()) << k.what << ": the last event released them all";
     }
@@ -72,13 +94,14 @@
     MovePointer(window.GetWindow(), Point(30, 30));
     PumpFor(20);
     Window w = window.GetWindow();
-    RunQueuedInput(c,
-                   { { KeyDown(XK_Shift_L), KeyDown(XK_Control_L) },
-                     { ButtonDown(), MoveTo(w, Point(60, 40)), KeyUp(XK_Control_L), MoveTo(w, Point(90, 50)),
-                       ButtonUp(), KeyUp(XK_Shift_L) } },
-                   [&] { return c.left.size() >= 4; });
-    EXPECT_EQ(c.left, (std::vector<std::string>{ "81 CS", "20 CS", "20 S", "91 S" }));
-    EXPECT_FALSE(IsShiftDown() || IsCtrlDown());
+    // Ctrl goes up during the drag; Alt goes down during it, and up only after the button.
+    PlayToLastRelease(c, { { KeyDown(XK_Shift_L), KeyDown(XK_Control_L) },
+                           { ButtonDown(), MoveTo(w, Point(60, 40)), KeyUp(XK_Control_L), MoveTo(w, Point(90, 50)),
+                             KeyDown(XK_Alt_L), MoveTo(w, Point(120, 60)), ButtonUp(), KeyUp(XK_Alt_L),
+                             KeyUp(XK_Shift_L) } });
+    EXPECT_EQ(c.left, (std::vector<std::string>{ "81 CS", "20 CS", "20 S", "20 SA", "91 SA" }));
+    EXPECT_EQ(c.keys.size(), 6u) << "one press and one release of each modifier";
+    EXPECT_FALSE(IsShiftDown() || IsCtrlDown() || IsAltDown()) << "the last event released them all";
 }
 
 } // namespace
